Building the home screen's calendar reads the plan's creation text again for each plan day it compares with each of the 21 cells. The text does not change during the call, so this is wasted work that grows with the plan. The rule that day 1 is the creation date itself is also written out twice, once for dates and once for reminders, so the two could drift apart. Read the creation text once per call for dates, reminders and calendar cells, and keep the day-counting rule in one place. Every result must stay as it is today.

`Cells` starts by parsing `plan.createdAt` with `ParseLocal`, and from that it has everything it needs to date the plan. It then asks `DayDate` for the date of the last plan day, and inside the loop over `CALENDAR_DAYS` it asks `DayDate` again for the entries of `courseModel` until one matches the cell. `DayDate` takes the whole plan, so it has to call `ParseLocal` on the same text every time. The parsed value that `Cells` already holds is never passed on.

A small plan shows how this adds up. Take `createdAt` "2024-03-06 08:30", a Wednesday, with plan days 1, 2 and 3 in that order. The weekday value is 3, so the cells start on Sunday 3 March. The three cells before the creation date try all three entries, which makes 9 calls. The cells of 6, 7 and 8 March stop after 1, 2 and 3 calls, and the remaining 15 cells try all three entries for another 45. That is 60 calls to `DayDate` from the inner loop, one more for the last plan day and one direct parse, so the text is read 62 times for one calendar.

The second weakness is the rule itself. `DayDate` adds `days(day - 1)` to the creation date, and `ReminderTimes` adds `days(day.day - 1)` to the creation time. The two sums differ on purpose, because a date drops the time of day and a reminder keeps it, but the step from a day number to an offset is the same decision written twice. If someone changes one of them, the calendar and the reminders disagree about which day is which, and nothing in the code would point that out.

I want one small type that stands for a plan's creation time after it has been read. I call it `Schedule` and keep it in the anonymous namespace, since no caller needs it. `Schedule::Of` does the parse and gives `std::nullopt` when `ParseLocal` fails. `DateOf` and `ReminderOf` answer the two questions about a day number, and both go through the private `sinceCreation`, which is the only place that subtracts 1. The comments about the dropped time of day and about `REMINDER_HOUR` being an offset move there with the arithmetic they explain.

A smaller fix would be to compute the dates of all entries once at the top of `Cells` and keep the nested search. That ends the repeated parsing, but it leaves the rule in two places and needs a second vector that runs parallel to `courseModel`. Another way would be a cache keyed on the creation text, but the comment at the head of the source says that no state is kept between calls, and I want that to stay true. A local value that lives for one call fits better.

Once the dates are cheap, the nested search has little reason to exist either. The cells are consecutive days from a known first date, so the position of a plan day is simply the difference in days between its date and that first date. I therefore build the 21 cells first, with the flags that depend only on the calendar, and afterwards go through `courseModel` once and place each entry. `CellOf` does the lookup and returns `nullptr` when the difference is negative or not below `CALENDAR_DAYS`.

Turning the loops around needs care with duplicates. Today the first entry whose date equals the cell's date fills the cell, and `break` stops the search, so a second entry with the same day number has no effect. With the entries in the outer loop, a second one would overwrite the first unless something prevents it. `hasPlanDay` is false in a new cell and becomes true exactly when an entry fills it, so skipping a cell that already has it set keeps the first entry in charge. No additional bookkeeping is needed.

The last plan day has its own rule, and I keep it apart from that loop. It comes from `courseModel.back()`, not from the highest day number, so a list in the order 3, 1 marks the creation date as the last plan day. If I set the flag inside the loop, a last entry that repeats an earlier day number would be skipped before it could mark its cell. So I look up the cell of the last entry after the loop and set `isLastPlanDay` there, whether or not that entry was the one that filled the cell.

For the plan above, the new code reads the text once. `first` is 3 March, and `DateOf` gives 6, 7 and 8 March for the three entries, which lie at positions 3, 4 and 5. Those three cells get `hasPlanDay`, and position 5 also gets `isLastPlanDay`. The present code sets the same flags on the same cells. The reminder for day 3 is still 8 March at 18:30 local time, because `ReminderOf` adds two days and 10 hours to 08:30 on 6 March.

Plan days outside the calendar must stay harmless, because the position now serves as an index. For the same creation date, day 40 falls on 14 April, which is 42 days after the first cell, so `CellOf` returns `nullptr` and the entry is passed over. In the present code it simply equals none of the dates. A day number of 0 gives the day before creation. The weekday value is at least 1 once Sunday has become 7, so that day still has a cell, just as it has now. Larger negative day numbers that fall before `first` are caught by the lower bound.

The comparison behind `isOver` stays between whole dates. `DateOf` already returns `sys_days`, so the date needs no conversion and only `today` is turned into `sys_days`. `isLastRideDone` still looks at the last ride of the day alone. Cells without an entry keep the false defaults of the plan-day flags, as they do when today's search finds nothing.

An unreadable creation text has to give the same empty answers as before. `DayDate` returns `std::nullopt`, while `ReminderTimes` and `Cells` return their empty vectors, and each does so straight after `Schedule::Of`. `ReminderTimes` still converts to Unix time as its last step, so the fire time is fixed on the local clock before the device's zone comes in. The comment that explains this stays beside the conversion.

No signature changes. The home screen passes a plan and `Today()` to `Cells`, the plan items call `DayDate` with one day number, and the animation screen goes through the result of `ReminderTimes`, so all of them compile and behave as they do now. A caller that loops over `DayDate` still causes one parse per call, which I accept: a single date needs one reading, and sharing it between calls would mean exposing the new type.

The existing tests already compare cells and fire times, so they should guard most of this. The cases I would pin down are the ones the new loop order could break: two entries with the same day number but different rides, where the first must decide `isLastRideDone`; a list whose last entry is not its highest day; a last entry that repeats an earlier day; and a plan day beyond the 21 cells, which must leave every `isLastPlanDay` false when it stands last. A plan created on a Sunday is worth adding too, since its creation date then lies at position 7.

@@ -1,8 +1,9 @@
 /*
  * Derives dates, fire times and calendar cells from a plan's creation text. ParseLocal is the
- * gate: when it fails, DayDate, ReminderTimes and Cells give an empty result. Day arithmetic runs
- * on zone-less time, so a clock change cannot shift a date; only Today and ToUnixMilliseconds use
- * the device's zone. No state is kept between calls.
+ * gate: when it fails, DayDate, ReminderTimes and Cells give an empty result. Each of the three
+ * reads the text once per call, into a Schedule, and counts the plan days from there. Day
+ * arithmetic runs on zone-less time, so a clock change cannot shift a date; only Today and
+ * ToUnixMilliseconds use the device's zone. No state is kept between calls.
  */
 #include "screens/home/PlanCalendar.h"
 
@@ -26,6 +27,40 @@
     const char* first = text.data() + at;
     auto [end, error] = std::from_chars(first, first + length, out);
     return error == std::errc() && end == first + length;
+}
+
+// A plan's creation time, read from its text once. Dates and reminders are both counted from it.
+struct Schedule {
+    LocalTime created;
+
+    // None when the creation text is unreadable.
+    static std::optional<Schedule> Of(const CourseGroupData& plan) {
+        const std::optional<LocalTime> start = ParseLocal(plan.createdAt);
+        if (!start)
+            return std::nullopt;
+        return Schedule{*start};
+    }
+
+    sys_days CreationDate() const { return floor<days>(created); }
+    // The time of day is dropped before the days are added: created 2024-03-30 18:00, day 3 falls
+    // on 2024-04-01.
+    sys_days DateOf(int day) const { return CreationDate() + sinceCreation(day); }
+    // REMINDER_HOUR is an offset from the creation time, not an hour of the clock: a plan created
+    // at 08:30 reminds at 18:30.
+    LocalTime ReminderOf(int day) const { return created + sinceCreation(day) + REMINDER_HOUR; }
+
+private:
+    // Day 1 is the creation date itself.
+    static days sinceCreation(int day) { return days(day - 1); }
+};
+
+// The cell of a date in a calendar whose first cell is the date first; nullptr when the date lies
+// outside the calendar.
+Cell* CellOf(std::vector<Cell>& cells, sys_days first, sys_days date) {
+    const auto index = (date - first).count();
+    if (index < 0 || index >= CALENDAR_DAYS)
+        return nullptr;
+    return &cells[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -64,12 +99,10 @@
 }
 
 std::optional<Date> DayDate(const CourseGroupData& plan, int day) {
-    std::optional<LocalTime> created = ParseLocal(plan.createdAt);
-    if (!created)
+    const std::optional<Schedule> schedule = Schedule::Of(plan);
+    if (!schedule)
         return std::nullopt;
-    // The time of day is dropped before the days are added, and day 1 is the creation date itself:
-    // created 2024-03-30 18:00, day 3 falls on 2024-04-01.
-    return year_month_day(floor<days>(*created) + days(day - 1));
+    return Date(schedule->DateOf(day));
 }
 
 // A ride counts as done when haveNotPlay is true, whatever the name suggests; one ride with false
@@ -100,14 +133,13 @@
 
 std::vector<std::int64_t> ReminderTimes(const CourseGroupData& plan, std::int64_t nowUnixMs) {
     std::vector<std::int64_t> times;
-    std::optional<LocalTime> created = ParseLocal(plan.createdAt);
-    if (!created)
+    const std::optional<Schedule> schedule = Schedule::Of(plan);
+    if (!schedule)
         return times;
     for (const CourseData& day : plan.courseModel) {
-        // REMINDER_HOUR is an offset from the creation time, not an hour of the clock: a plan
-        // created at 08:30 reminds at 18:30. The sum is made in local time and converted last, so
-        // a change to daylight saving time keeps the wall-clock time.
-        const std::int64_t fire = ToUnixMilliseconds(*created + days(day.day - 1) + REMINDER_HOUR);
+        // The sum is made in local time and converted last, so a change to daylight saving time
+        // keeps the wall-clock time.
+        const std::int64_t fire = ToUnixMilliseconds(schedule->ReminderOf(day.day));
         if (fire > nowUnixMs)
             times.push_back(fire);
     }
@@ -116,10 +148,10 @@
 
 std::vector<Cell> Cells(const CourseGroupData& plan, Date today) {
     std::vector<Cell> cells;
-    std::optional<LocalTime> created = ParseLocal(plan.createdAt);
-    if (!created)
+    const std::optional<Schedule> schedule = Schedule::Of(plan);
+    if (!schedule)
         return cells;
-    const sys_days creation = floor<days>(*created);
+    const sys_days creation = schedule->CreationDate();
     const Date creationDate(creation);
     // Sunday is 0 here and becomes 7, so the creation date is never the first cell. Created on
     // Wednesday 2024-03-06, the value 3 starts the cells on Sunday 3 March; created on Sunday 10
@@ -127,32 +159,35 @@
     unsigned weekday = std::chrono::weekday(creation).c_encoding();
     if (weekday == 0)
         weekday = 7;
-    std::optional<Date> lastPlanDay;
-    // Taken from the last entry of the list, not from the highest day number, so the order of
-    // courseModel matters.
-    if (!plan.courseModel.empty())
-        lastPlanDay = DayDate(plan, plan.courseModel.back().day);
+    const sys_days first = creation - days(weekday);
+    cells.reserve(CALENDAR_DAYS);
     for (int i = 0; i < CALENDAR_DAYS; ++i) {
-        const Date date(creation - days(weekday) + days(i));
+        const Date date(first + days(i));
         Cell cell;
         cell.date = date;
         cell.dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
         cell.isToday = date == today;
         cell.isCreationMonth = date.year() == creationDate.year() && date.month() == creationDate.month();
         cell.isCreationDay = date == creationDate;
-        cell.isLastPlanDay = lastPlanDay && date == *lastPlanDay;
-        for (const CourseData& day : plan.courseModel) {
-            // The first entry with this date fills the cell and ends the search. Without one, the
-            // plan-day flags keep their false defaults.
-            if (DayDate(plan, day.day) != date)
-                continue;
-            cell.hasPlanDay = true;
-            cell.isOver = sys_days(date) <= sys_days(today);
-            // Only the last ride of the day decides here, while IsDone needs all of them.
-            cell.isLastRideDone = !day.route.empty() && day.route.back().haveNotPlay;
-            break;
-        }
         cells.push_back(cell);
+    }
+    for (const CourseData& day : plan.courseModel) {
+        const sys_days date = schedule->DateOf(day.day);
+        Cell* cell = CellOf(cells, first, date);
+        // The first entry with this date fills the cell and later ones are passed over. Without
+        // an entry, the plan-day flags keep their false defaults.
+        if (!cell || cell->hasPlanDay)
+            continue;
+        cell->hasPlanDay = true;
+        cell->isOver = date <= sys_days(today);
+        // Only the last ride of the day decides here, while IsDone needs all of them.
+        cell->isLastRideDone = !day.route.empty() && day.route.back().haveNotPlay;
+    }
+    // Taken from the last entry of the list, not from the highest day number, so the order of
+    // courseModel matters.
+    if (!plan.courseModel.empty()) {
+        if (Cell* last = CellOf(cells, first, schedule->DateOf(plan.courseModel.back().day)))
+            last->isLastPlanDay = true;
     }
     return cells;
 }
